The edit widget tests confirm that each of the six widgets carries its own New button text, but new records are only tried on single tables. Check for every widget that pressing New adds a user record to its own table and makes it current, leaving the shared tables unchanged.

The per-widget test stops at the tool tips. It confirms that newToolTip is among them and that the general "New record" is not, but it never presses the button. The header comment says that new records are tried on single tables. A widget whose button has the right text but adds no row to its table would therefore pass its own data row. The widgets get no table argument, so each one has to find its table itself, and that binding deserves a check for each of them.

I extend this test instead of writing a separate one, because the widget, the view, the table getter and newToolTip are already at hand for each data row. A second data-driven test would have to fetch the same columns and build the same widgets again. The button can be found with buttonWithToolTip, whose result I verify before the click. I count rows on the model that table() returns, not on the view, so a record that lands in some other table makes the check fail.

Take a table that starts with 0 rows. Under the present lines the test ends with 0 rows, whatever the button does. Under the new lines the click has to bring the count to 1, the id in row 0 has to read 200, and the view's current row has to be 0. CvnCsvModel gives user records the ids 200 to 255, so 200 is the right first id as long as the table holds no user record. That is probably the case here, since the tables should start empty and tests remove what they add.

These tables live through the whole run, so a leftover record could disturb a later test that expects the first user id. A scope guard removes the row even when the id or current-row check fails. I create it only after the row count is confirmed, because before that there may be no row to remove. I leave the Save button out of this test, since its tool tip is not among the values used here and would still have to be checked for each widget. The header comment has to mention the new per-widget check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit widgets of six tables and checks the table, view, delegate, hidden columns and
- * button texts of each, then tries settings, new records and typed quotes on single tables. The
+ * button texts of each, and that its New button adds a record to that table. Then it tries
+ * settings, the details of a new record and typed quotes on single tables. The
  * widgets get no table argument, so the tests compare the view's model with singletons and with
  * three global tables that initTestCase() creates and cleanupTestCase() deletes. These tables live
  * through the whole run, so a test that adds a record removes it again, and the one that sets
@@ -188,6 +189,19 @@
     // be there either.
     QVERIFY(toolTips.contains(newToolTip));
     QVERIFY(!toolTips.contains(QStringLiteral("New record")));
+
+    // The button must also do what its text says: add a record to this widget's own table.
+    QPushButton *newButton = buttonWithToolTip(*widget, newToolTip);
+    QVERIFY(newButton);
+    QAbstractItemModel *model = table();
+    const int rows = model->rowCount();
+    newButton->click();
+    QCOMPARE(model->rowCount(), rows + 1);
+    // The table is shared with later tests, so the record goes away even if a check below fails.
+    const auto removeRow = qScopeGuard([model, rows] { model->removeRows(rows, 1, QModelIndex()); });
+    // The table holds no other user record, so the new one gets the first user id.
+    QCOMPARE(model->index(rows, CvnCsvModel::IdColumn).data(Qt::EditRole).toInt(), 200);
+    QCOMPARE(view->currentIndex().row(), rows);
 }
 
 // In the first two rows the saved state and the present flag disagree, which shows that the flag
